A cursor file can hold the same width at several colour depths, often with a low-colour picture first for old displays. Today the first entry of the width closest to 32 is used, so such a skin shows the crude picture although a better one is in the file. Among entries of the same width, prefer the one with the greatest colour depth, and rank an entry whose depth cannot be read last.

`DecodeCur` picks one directory entry by looking at the width byte alone. It computes the distance from `kPreferredSize` and replaces `best` only when the new distance is strictly smaller. Two entries of the same width always have the same distance, so the earlier one wins whatever its picture looks like. Authoring tools that write several depths often put the low-colour variant first, and that is then the one the skin gets.

The depth cannot come from the directory entry, because a cursor stores its hotspot in the words where an icon has planes and bit count. It has to come from the picture itself, so I add `EntryDepth`, which follows the entry's size and offset and reads the bit count from the info header at offset 14. A PNG picture has no such header; I count it as 32, since PNG entries normally carry full colour with alpha. The same bounds test that guards the plain 32-bit path is needed before any of these reads, because offset and size come straight from the file.

I compare depth only between entries of equal width, not merely of equal distance. Widths 48 and 16 are both 16 away from 32, and letting depth decide there would swap a large cursor for a small one, which is a different question. So I keep `bestWidth` beside `bestDistance`, and a smaller distance still wins regardless of depth. An alternative would be to decode every entry and compare the images, but that does far more work per file, and the decoded image does not reliably tell its stored depth.

Take a file with two entries of width 32, the first 4-bit and the second 32-bit. Under the present lines the first gives distance 0 and `best` 0; the second also gives 0, which is not less than 0, so the 4-bit picture is used. Under the new lines the second has the same width and depth 32 against 4, so `best` becomes 1. For a file with an 8-bit entry of width 48 followed by a 32-bit entry of width 16, both versions keep `best` at 0, because the widths differ.

A missing, truncated or unknown header gives depth 0, as does a bit count above 32, so a nonsense value cannot beat a sound entry. This also means that a broken first entry now yields to a readable one of the same width; `TSkinDescription.cpp` treats a cursor that gives nothing as a problem, so some such files may newly pass there. When depths are equal the first entry still wins. Tests should pin down the 4-bit and 32-bit pair in both orders, the 48 and 16 case, and a deeper entry whose offset lies past the end. How well Qt's icon reader renders 16-bit pictures still has to be checked, since such an entry now outranks an 8-bit one.

@@ -74,6 +74,24 @@
     return image;
 }
 
+constexpr int kMaxDepth = 32;
+
+// Bits per pixel of an entry's picture, or 0 where that cannot be read. The directory does not tell:
+// a cursor has its hotspot where an icon has the bit count.
+int EntryDepth(const QByteArray& bytes, qsizetype entry)
+{
+    const qsizetype size = Dword(bytes, entry + 8);
+    const qsizetype offset = Dword(bytes, entry + 12);
+    if (offset < kDirHeader || size < kInfoHeader || offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    if (bytes.mid(offset, 4) == "\x89PNG")
+        return kMaxDepth; // PNG frames normally hold full colour with alpha
+    if (Dword(bytes, offset) != kInfoHeader)
+        return 0;
+    const int depth = Word(bytes, offset + 14);
+    return depth <= kMaxDepth ? depth : 0;
+}
+
 std::optional<TSkinCursor::TFrame> DecodeCur(const QByteArray& bytes)
 {
     if (bytes.size() < kDirHeader + kDirEntry || Word(bytes, 0) != 0 ||
@@ -82,13 +100,21 @@
     const int count = Word(bytes, 4);
     if (count == 0 || bytes.size() < kDirHeader + kDirEntry * count)
         return std::nullopt;
+    // The width nearest the preferred one wins; among entries of that same width, the deepest.
     int best = 0;
+    int bestWidth = 0;
+    int bestDepth = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(bytes[kDirHeader + kDirEntry * i]);
-        const int distance = std::abs((width == 0 ? 256 : width) - kPreferredSize);
-        if (distance < bestDistance) {
+        const qsizetype at = kDirHeader + kDirEntry * i;
+        const int stored = static_cast<unsigned char>(bytes[at]);
+        const int width = stored == 0 ? 256 : stored;
+        const int distance = std::abs(width - kPreferredSize);
+        const int depth = EntryDepth(bytes, at);
+        if (distance < bestDistance || (width == bestWidth && depth > bestDepth)) {
             best = i;
+            bestWidth = width;
+            bestDepth = depth;
             bestDistance = distance;
         }
     }
